zodiemb_data stops at the first faulty line of a source, so someone correcting several mistakes has to run it again after each one, and always has to name an output file. Please add a way to only check a source, called as `zodiemb_data check dic SOURCE` or `zodiemb_data check msg SOURCE`. It should write nothing, carry on past a faulty line, and fail if it found a fault. One gap in the message numbers should not make all later messages look wrong. A table line with dots and then only spaces should be reported as a normal fault, also in a build.

At present build_table and build_messages both treat the first bad line as final. Each check in their loops does `return fail(source, i + 1, ...)`, so the function ends there with status 1. That is right for a build, which must not produce a file from a bad source. It is slow for a person who is editing the source, because a second mistake further down only appears once the first one is corrected.

Suppose a table source has `11 A` on line 5 and `7 B` on line 9. The first repeats a dot and the second uses a dot outside 1-6. Today the run prints "bad dots" for line 5 and returns, and line 9 is never looked at. With the new check, both lines are reported with "bad dots" in one run, and the status is still 1.

I want this as a separate command and do not want to change what dic and msg do. The build relies on them stopping at the first fault, and someone may be used to the single message. I also considered making OUT optional, so that leaving it out would mean a check. That is risky, because a build rule with an empty output variable would then succeed without writing anything. An explicit `check` word avoids this, and the existing commands still need all their arguments.

Inside the program, the two functions can serve both purposes if a null `out` means that the source is only checked. The reading and the rules then exist once, so a check and a build cannot disagree about what is valid. A separate pair of checking functions would have to repeat the rules and would drift away from them over time.

The table loop needs more than a flag, because its faults are found at several depths, one of them inside the loop over the dots. From there a plain `continue` would only reach the next dot, not the next source line. I therefore move the work for one line into add_entry, which returns the text of the fault or nullptr. The loop in build_table calls fail with that text and then decides whether to stop, which it does whenever there is an output path.

The repeat test moves along with it. The present code keeps two arrays of 256 flags next to the table, and add_entry would need both of them passed in as well. The table itself already holds each accepted dot byte and character as a pair, so add_entry can scan those pairs. The table can hold 64 entries at most, since a character must lie in 0x20-0x5F and may not repeat, so the scan costs very little. Both values are cast to char in the same way before they are compared, so bytes with the high bit set would cause no mismatch either.

There is also a case that the loop handles badly today. For the line `1 ` with nothing after the space, `find_first_not_of` returns npos, and `line.substr` with that position throws std::out_of_range. main does not catch it, so the program terminates without naming the line. A check that promises to go on past bad lines cannot allow that. add_entry tests the start of the name before it uses it, and the result is the existing text "expected: dots character". The same test covers a line without any space, because searching from npos also gives npos. A build benefits too, since it calls the same function.

The size test after the loop needs some care. A faulty line adds no entry, so after a line fault the table is normally short, and "need exactly 64 entries" would only repeat the consequence of a fault already shown. build_table therefore returns the failure first when any line was bad. The count is still tested when all the lines are sound, in a check as well as in a build. For the same reason, a character on a rejected line does not count as used, so a later repeat of it may only appear once that line is corrected.

The messages have a different difficulty, because each line is compared with a running number. With messages 1, 2, 4, 5 on lines 1 to 4, the present code reports line 3 and stops. If a check simply went on and added one to `expected`, it would want 4 when it reaches message 5, and every message after the gap would be reported. Instead, after a fault I take the number that the line itself has and continue from there. Line 3 is reported, `expected` becomes 5, and line 4 passes.

std::strtol reads that number from the part before the tab, or from the whole line if there is no tab, so `3 text` with a space in place of the tab still counts as message 3. If there is no usable number, `expected` simply moves on by one. The limit below 1000000 keeps the value well inside an int. This number only serves for recovery: the strict comparison with std::to_string still decides what is valid, so `03` remains a fault. Two swapped messages can still give more than one report: the order 1, 3, 2, 4 gives three, which is acceptable because the numbering really does break at each of those lines.

The return value must reflect the faults found. In a check, build_messages returns `result`, which is 1 after any fault and 0 otherwise, and it never reaches write_bytes. In a build the loop has already returned on a fault, so write_bytes runs only for a sound source. An unknown kind after `check` falls through to the usage text and status 2, and that text now lists the new form.

Tests should pin down the table source with two bad lines, which must give two reports under check and one under dic. They should also cover the numbering gap with its single report, the line with only spaces after the dots in both modes, and a sound source that gives status 0 under check. Finally, a build from sound sources should still write the same 128 bytes for a table and the same numbered lines for messages.

@@ -6,11 +6,15 @@
 //   zodiemb_data msg SOURCE OUT   numbered messages "n<TAB>text" become the
 //                                 message file, line n = message n (UTF-8;
 //                                 the build converts it to Shift-JIS)
+//   zodiemb_data check dic|msg SOURCE
+//                                 write nothing, only report faulty lines
 //
 // Lines starting with "#" and empty lines are comments. Any fault in a
 // source (a gap in the numbering, a repeated character or pattern, a dot
-// outside 1-6) stops the build with the line it is on.
+// outside 1-6) stops the build with the line it is on. A check goes on past a
+// faulty line, so that one run can show several.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,36 +60,49 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Adds the entry on one source line to the table. Returns the line's fault, or
+// nullptr; a faulty line leaves the table as it is.
+const char* add_entry(const std::string& line, std::string* table) {
+  size_t gap = line.find(' ');
+  size_t start = line.find_first_not_of(' ', gap);
+  if (start == std::string::npos) return "expected: dots character";
+  std::string dots = line.substr(0, gap);
+  std::string name = line.substr(start);
+  unsigned char byte = 0;
+  if (dots != "0") {
+    for (char d : dots) {
+      if (d < '1' || d > '6' || (byte & DOT_BITS[d - '0']) != 0) return "bad dots";
+      byte |= DOT_BITS[d - '0'];
+    }
+  }
+  unsigned char c = name == "SPACE" ? ' ' : static_cast<unsigned char>(name[0]);
+  if (name != "SPACE" && name.size() != 1) return "one character, or SPACE";
+  if (c < 0x20 || c > 0x5F) return "character outside 0x20-0x5F";
+  const char entry[2] = {static_cast<char>(byte), static_cast<char>(c)};
+  for (size_t i = 0; i < table->size(); i += 2) {
+    if ((*table)[i] == entry[0] || (*table)[i + 1] == entry[1]) return "character or dots repeated";
+  }
+  table->append(entry, 2);
+  return nullptr;
+}
+
+// Both builders only check the source when out is nullptr.
 int build_table(const char* source, const char* out) {
   std::vector<std::string> lines;
   if (!read_lines(source, &lines)) return fail(source, 0, "cannot read");
   std::string table;
-  bool char_seen[256] = {};
-  bool pattern_seen[256] = {};
+  int result = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string& line = lines[i];
     if (is_comment(line)) continue;
-    size_t gap = line.find(' ');
-    if (gap == std::string::npos) return fail(source, i + 1, "expected: dots character");
-    std::string dots = line.substr(0, gap);
-    std::string name = line.substr(line.find_first_not_of(' ', gap));
-    unsigned char byte = 0;
-    if (dots != "0") {
-      for (char d : dots) {
-        if (d < '1' || d > '6' || (byte & DOT_BITS[d - '0']) != 0) return fail(source, i + 1, "bad dots");
-        byte |= DOT_BITS[d - '0'];
-      }
-    }
-    unsigned char c = name == "SPACE" ? ' ' : static_cast<unsigned char>(name[0]);
-    if (name != "SPACE" && name.size() != 1) return fail(source, i + 1, "one character, or SPACE");
-    if (c < 0x20 || c > 0x5F) return fail(source, i + 1, "character outside 0x20-0x5F");
-    if (char_seen[c] || pattern_seen[byte]) return fail(source, i + 1, "character or dots repeated");
-    char_seen[c] = pattern_seen[byte] = true;
-    table += static_cast<char>(byte);
-    table += static_cast<char>(c);
+    const char* fault = add_entry(line, &table);
+    if (fault == nullptr) continue;
+    result = fail(source, i + 1, fault);
+    if (out != nullptr) return result;
   }
+  if (result != 0) return result;  // the count means nothing without the faulty lines
   if (table.size() != 128) return fail(source, lines.size(), "need exactly 64 entries");
-  return write_bytes(out, table);
+  return out == nullptr ? 0 : write_bytes(out, table);
 }
 
 int build_messages(const char* source, const char* out) {
@@ -93,17 +110,24 @@
   if (!read_lines(source, &lines)) return fail(source, 0, "cannot read");
   std::string text;
   int expected = 1;
+  int result = 0;
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string& line = lines[i];
     if (is_comment(line)) continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos || std::to_string(expected) != line.substr(0, tab)) {
-      return fail(source, i + 1, "expected the next message number and a tab");
+      result = fail(source, i + 1, "expected the next message number and a tab");
+      if (out != nullptr) return result;
+      // Count on from the line's own number, so that a gap is one fault.
+      long number = std::strtol(line.substr(0, tab).c_str(), nullptr, 10);
+      if (number > 0 && number < 1000000) expected = static_cast<int>(number);
+      expected++;
+      continue;
     }
     text += line.substr(tab + 1) + "\r\n";
     expected++;
   }
-  return write_bytes(out, text);
+  return out == nullptr ? result : write_bytes(out, text);
 }
 
 }  // namespace
@@ -111,6 +135,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "dic") == 0) return build_table(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "msg") == 0) return build_messages(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+    if (std::strcmp(argv[2], "dic") == 0) return build_table(argv[3], nullptr);
+    if (std::strcmp(argv[2], "msg") == 0) return build_messages(argv[3], nullptr);
+  }
   std::fprintf(stderr, "usage: zodiemb_data dic|msg SOURCE OUT\n");
+  std::fprintf(stderr, "       zodiemb_data check dic|msg SOURCE\n");
   return 2;
 }
